The random circles and lines test builds each of its drawing calls as a row of eleven unnamed values, and the fields behind them are called a, b, c and d, with plain integers standing for the shape and the line style. A reader has to count positions to learn what a value means. Make each recorded call readable where it is built and drawn, with exactly the same calls still drawn.

Each `Call` holds everything one `Circle` or `Line` call needs, and it is built as a positional list of eleven values. To find out what `rng() % 3 == 0 ? real(0.1, 6) : 1.0` sets, I have to count to the ninth value and then match it against `int kind, width, style`, `bool solid` and `double a, b, c, d, aspect, colour, fill`. The names do not help much once I get there. `kind` is an `int` that only ever holds 0 or 1, `style` is an `int` that is cast to `LineStyle` only when drawing, and `a` to `d` mean nothing until the `draw` lambda passes them on. Because the last seven fields are all `double`, swapping `colour` and `fill` would compile silently.

I give the fields names that say what they carry and fill them with designated initializers. The canvas header already relies on C++20 through its defaulted `operator==`, so the language version allows this. C++20 also requires designators to follow declaration order, so a misplaced value no longer slips through by position. A constructor or a separate struct for each shape would be heavier, and two structs would need a second list or a variant just to keep the calls in order. `kind` becomes the `bool` `line`, and `style` becomes a `LineStyle`, so the cast moves to the place where the random number is drawn.

The delicate part is the random sequence. The generator is seeded with 99, and every field consumes draws from it, some of them conditionally. Initializers inside braces are evaluated from left to right, with or without designators, so keeping the field order and each expression's draws keeps the sequence. For that reason I also leave `y2` drawn for circles and `aspect` drawn for lines, although `draw` ignores them in those cases.

The third coordinate has two roles: it is the radius of a circle or the second x of a line, and it comes either from `real(-30, 1050)` or from the `radii` table. Splitting it into two fields would either add a draw or need a copy of the same value, so I keep one field and call it `x2OrRadius`, which states both roles openly.

Take a call whose values are kind 1, width 2, style 2, not solid, then 100, 50, 17, 300. Today it draws a dotted line two pixels wide from (100, 50) to (17, 300). With kind 0 the same values give a circle of radius 17 about (100, 50), and 300 goes unused. With the new fields, `line` true or false gives the same two results, with `LineStyle::kDot` stored directly. No new case is needed, since this test is itself the check: the same list of calls is still drawn on the `painted` canvas.

@@ -200,9 +200,11 @@
     std::mt19937 rng(99);
     auto real = [&](double lo, double hi) { return lo + (hi - lo) * (rng() / 4294967296.0); };
     struct Call {
-      int kind, width, style;
+      bool line;  // a line from (x, y) to (x2OrRadius, y2); otherwise a circle about (x, y)
+      int width;
+      LineStyle style;
       bool solid;
-      double a, b, c, d, aspect, colour, fill;
+      double x, y, x2OrRadius, y2, aspect, colour, fill;
     };
     std::vector<Call> calls;
     for (int batch = 0; batch < 6; ++batch) {
@@ -215,21 +217,29 @@
         calls.clear();
       for (int i = 0; i < 300 && batch < 5; ++i) {
         const double radii[] = {0, 1, 2, 3, 4, 5, 9.5, 12, 14, 17, 40, 177.04};
-        calls.push_back({static_cast<int>(rng() % 4 == 0), 1 + static_cast<int>(rng() % 3),
-                         static_cast<int>(rng() % 3), rng() % 2 == 0, real(-30, 1050), real(-30, 720),
-                         rng() % 3 == 0 ? real(-30, 1050) : radii[rng() % 12], real(-30, 720),
-                         rng() % 3 == 0 ? real(0.1, 6) : 1.0, static_cast<double>(rng() % 16777216),
-                         static_cast<double>(rng() % 16777216)});
+        calls.push_back({
+            .line = rng() % 4 == 0,
+            .width = 1 + static_cast<int>(rng() % 3),
+            .style = static_cast<LineStyle>(rng() % 3),
+            .solid = rng() % 2 == 0,
+            .x = real(-30, 1050),
+            .y = real(-30, 720),
+            .x2OrRadius = rng() % 3 == 0 ? real(-30, 1050) : radii[rng() % 12],
+            .y2 = real(-30, 720),
+            .aspect = rng() % 3 == 0 ? real(0.1, 6) : 1.0,
+            .colour = static_cast<double>(rng() % 16777216),
+            .fill = static_cast<double>(rng() % 16777216),
+        });
       }
       auto draw = [](GalaxyCanvas& canvas, const Call& c) {
         canvas.lineWidth = c.width;
-        canvas.lineStyle = static_cast<LineStyle>(c.style);
+        canvas.lineStyle = c.style;
         canvas.fillStyle = c.solid ? FillStyle::kSolid : FillStyle::kTransparent;
         canvas.fillColour = c.fill;
-        if (c.kind == 1)
-          canvas.Line(c.a, c.b, c.c, c.d, c.colour);
+        if (c.line)
+          canvas.Line(c.x, c.y, c.x2OrRadius, c.y2, c.colour);
         else
-          canvas.Circle(c.a, c.b, c.c, c.colour, c.aspect);
+          canvas.Circle(c.x, c.y, c.x2OrRadius, c.colour, c.aspect);
       };
       painted.Clear();
       for (const Call& c : calls) draw(painted, c);
